When an author has several poems under one title, an anthology's entry goes to the earliest of them that has a single clause in common with it, even if a later one agrees with nearly the whole text. Poems of one author with the same first line fare no better: the earliest takes the entry, whatever the rest says. The anthology's tag and text then land on the wrong poem. Among such candidates the entry should go to the poem whose text is closest to its own, and to the earliest when several are equally close.

The matching has two steps. An entry is looked up by author and first line, and if that fails, by author and title, where a candidate must also share a clause with the entry's text. Both steps settle for the first acceptable poem. By line, `build` stores a poem in `byLine` only when the key is not there yet, so a second poem with the same author and first line cannot be found by its line at all. By title, `find` walks the list and returns as soon as `shareClause` is true.

One shared clause is enough to show that a candidate is plausible, but it does not show that the candidate is the right one. Poems written under one title by one author can reuse a phrase, and then source order decides. The cost of a wrong choice is more than a missing match: the poem found receives the anthology's tag, and the anthology's own text as a differing version, so a reader would see two unrelated poems presented as editions of one.

Take an entry whose text is 甲甲，乙乙。丙丙，丁丁。 and whose first line is 甲甲，乙乙。 The author has two poems under the entry's title: first 戊戊，乙乙。己己，庚庚。 and then 甲辛，乙乙。丙丙，丁丁。 Neither first line gives the entry's key, so the title decides. Under the present lines the first poem shares 乙乙 and is returned, although the second shares three of the entry's four clauses.

I therefore want to measure candidates instead of merely accepting them. The unit is already there: `shareClause` compares clauses that have been through `SearchText::unfolded` and `normalized`. I move that preparation into `clausesOf`, which returns the distinct clauses of one text, and let `shareClause` ask whether two such sets intersect. It keeps its meaning for anyone who calls it, and the measure cannot drift away from it.

The measure is `Likeness`, with two numbers: `shared`, the poem's clauses that the entry also has, and `extra`, the poem's clauses that it has not. More shared clauses win, and at equal `shared` the smaller `extra` wins. In the example the first poem gets 1 and 3, the second gets 3 and 1, so the second is chosen.

The second number is needed because counting shared clauses alone cannot tell a short poem from a longer one that contains it. Suppose two poems both begin with 甲甲，乙乙。 and the earlier one continues 丙丙，丁丁。戊戊，己己。庚庚，辛辛。 while the later one is exactly the entry above. Both share four clauses. The longer one has four more and the shorter one has none, so the shorter one wins, whereas today the longer one is the only one filed under that line.

I considered a ratio of shared to total clauses, or a character-level distance. A ratio could put a short fragment with one matching clause above a long poem with many matching clauses and some variants, which is the wrong preference when the anthology gives a full text. A character distance would be a second notion of comparison beside the clause, and it would cost more to compute. The ordered pair is easier to explain and to test.

Ties have to keep today's outcome, because corpora probably hold duplicates of the same poem. `closest` replaces its best only when `closerThan` says so, and that comparison is strict, so the earlier of two equal candidates stays. Its starting `Likeness` is zero and zero, and a poem that shares nothing cannot beat it. The title step therefore still refuses a poem without a common clause, and no separate check is needed.

The line step is more lenient today, and it should remain so: author and first line are enough to match. If there is exactly one candidate by line, `find` returns it without looking at any text. If there are several and none shares a clause with the entry, which is also the case for an entry without content, `value_or` falls back to the first of them, as now. By title, an entry without clauses still finds nothing.

For this to work, `byLine` has to hold a list for each key, as `byTitle` already does. That costs an additional small list per poem for a corpus of about 300,000, which I accept because the title index pays the same price. A single `add` on `Index` fills both hashes, so `build` and the index of loose poems cannot treat them differently. For loose poems the old `contains` check has no effect anyway: an entry gets there only after a lookup with the same line key has failed.

Script order needs some care. Today the names as written are tried in every index before the traditional forms are tried. I collect candidates in that same order, but judge them together, so that a weak match under the written title does not hide a much better one under the converted title. Where conversion leaves a key unchanged, the key is kept once. Otherwise each poem would appear twice, and an entry with one candidate by line would be compared for no reason.

The keys and clauses of an entry belong together, so `Sought` holds them. It builds the keys once, where the present `find` builds them again for every index, and the same object then serves the lookup among loose poems and the filing of a new one. The clause set is made only when a comparison asks for it, since an entry with one candidate by line needs none. Conversion is the expensive part here, at about a microsecond a character.

The title step now reads further candidates where it used to stop at the first hit, so an author with dozens of poems under one title costs more. Two things limit that cost: the entry's own clauses are prepared once instead of once per candidate, and the loop stops when a poem has all of the entry's clauses and no others, because no later poem can be strictly closer. I do not store the clauses of corpus poems, as that would hold a lot of memory for the sake of few lookups.

Tests should pin down both examples, each with the better poem placed second, and check that the tag arrives there and is absent from the first. Two identical poems should still give the first. A sole candidate by line should match even when the rest of its text differs, and a title candidate without a common clause should leave the entry as a poem of its own. One more case should place the better poem under the traditional title and a weaker one under the title as written, since judging both scripts together is the least obvious part of the new behaviour.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// The clauses of a text, each once, in the form in which two texts' clauses are compared.
+QSet<QString> clausesOf(const QString &text)
+{
+    QSet<QString> out;
+    for (const QString &c : PoemText::clauseTexts(text)) {
+        const QString n = AnthologyMatcher::normalized(SearchText::unfolded(c));
+        if (!n.isEmpty())
+            out.insert(n);
+    }
+    return out;
+}
+
+// How close a poem's text is to an entry's: the poem's clauses that the entry has too, and
+// those it has not. The second tells a short poem from a longer one that contains it.
+struct Likeness
+{
+    qsizetype shared = 0;
+    qsizetype extra = 0;
+    bool closerThan(const Likeness &o) const
+    {
+        return shared > o.shared || (shared == o.shared && extra < o.extra);
+    }
+};
+
 } // namespace
 
 bool AnthologyMatcher::sameText(const QString &a, const QString &b)
@@ -56,27 +80,24 @@
 
 bool AnthologyMatcher::shareClause(const QString &a, const QString &b)
 {
-    QSet<QString> clauses;
-    for (const QString &c : PoemText::clauseTexts(a)) {
-        const QString n = normalized(SearchText::unfolded(c));
-        if (!n.isEmpty())
-            clauses.insert(n);
-    }
-    const QStringList other = PoemText::clauseTexts(b);
-    return std::any_of(other.cbegin(), other.cend(), [&](const QString &c) {
-        return clauses.contains(normalized(SearchText::unfolded(c)));
-    });
+    return clausesOf(a).intersects(clausesOf(b));
 }
 
 namespace {
 
-// Poems by key, in source order: by line the first poem of a key wins; by title every
-// poem of the key is a candidate, to be confirmed by a shared clause.
+// Poems by key, in source order. Every poem of a key is a candidate, and the closest text
+// wins; by title it must also share a clause.
 template<typename Poem>
 struct Index
 {
-    QHash<QString, Poem> byLine;
+    QHash<QString, QList<Poem>> byLine;
     QHash<QString, QList<Poem>> byTitle;
+
+    void add(const QString &lineKey, const QString &titleKey, const Poem &poem)
+    {
+        byLine[lineKey] << poem;
+        byTitle[titleKey] << poem;
+    }
 };
 
 QString key(const QString &author, const QString &other)
@@ -84,6 +105,37 @@
     return AnthologyMatcher::normalized(author) + QLatin1Char('|')
         + AnthologyMatcher::normalized(other);
 }
+
+// What an entry is looked for by: its keys by line and by title, as written first, then in
+// traditional script where that differs, and the clauses of its text.
+class Sought
+{
+public:
+    Sought(const Anthology::Entry &e, const ChineseConverter &converter)
+        : text(e.content)
+    {
+        const QString author = converter.convert(e.author);
+        lineKeys << key(e.author, e.firstLine) << key(author, converter.convert(e.firstLine));
+        titleKeys << key(e.author, e.title) << key(author, converter.convert(e.title));
+        lineKeys.removeDuplicates();
+        titleKeys.removeDuplicates();
+    }
+
+    // Made when first asked for: an entry with one candidate by line needs none.
+    const QSet<QString> &clauses() const
+    {
+        if (!made)
+            made = clausesOf(text);
+        return *made;
+    }
+
+    QStringList lineKeys;
+    QStringList titleKeys;
+
+private:
+    QString text;
+    mutable std::optional<QSet<QString>> made;
+};
 
 // The keys of about 300,000 poems are made on all cores; they go into the index in
 // source order.
@@ -113,34 +165,60 @@
     Index<SourcePoem *> index;
     index.byLine.reserve(n);
     index.byTitle.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!index.byLine.contains(lineKeys[size_t(i)]))
-            index.byLine.insert(lineKeys[size_t(i)], poems.at(i));
-        index.byTitle[titleKeys[size_t(i)]] << poems.at(i);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        index.add(lineKeys[size_t(i)], titleKeys[size_t(i)], poems.at(i));
     return index;
 }
 
-// The entry's poem in some indexes: by line, else by title and a shared clause; the
-// author, line and title as written first, then in traditional script.
+// The poems that some indexes hold under some keys, those of an earlier key first.
+template<typename Poem>
+QList<Poem> candidates(const QList<const Index<Poem> *> &indexes,
+                       QHash<QString, QList<Poem>> Index<Poem>::*by, const QStringList &keys)
+{
+    QList<Poem> out;
+    for (const QString &k : keys)
+        for (const Index<Poem> *index : indexes)
+            out << (index->*by).value(k);
+    return out;
+}
+
+// The poem whose text is closest to the entry's, the first of equally close ones; none
+// when no poem shares a clause with it.
 template<typename Poem, typename Text>
-std::optional<Poem> find(const QList<const Index<Poem> *> &indexes, const QString (&authors)[2],
-                         const QString (&lines)[2], const QString (&titles)[2], const QString &text,
+std::optional<Poem> closest(const QList<Poem> &poems, const Sought &sought, const Text &textOf)
+{
+    const QSet<QString> &wanted = sought.clauses();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<Poem> best;
+    Likeness bestLikeness; // a poem that shares nothing is not closer than this
+    for (const Poem &p : poems) {
+        Likeness likeness;
+        const QSet<QString> own = clausesOf(textOf(p));
+        for (const QString &c : own)
+            ++(wanted.contains(c) ? likeness.shared : likeness.extra);
+        if (!likeness.closerThan(bestLikeness))
+            continue;
+        best = p;
+        bestLikeness = likeness;
+        if (likeness.shared == wanted.size() && likeness.extra == 0)
+            break; // the same clauses: none can be closer
+    }
+    return best;
+}
+
+// The entry's poem in some indexes: by line, else by title and a shared clause; of several
+// candidates the closest. A line that no candidate's text bears out still finds the first.
+template<typename Poem, typename Text>
+std::optional<Poem> find(const QList<const Index<Poem> *> &indexes, const Sought &sought,
                          const Text &textOf)
 {
-    for (int v = 0; v < 2; ++v) {
-        for (const Index<Poem> *index : indexes) {
-            const auto byLine = index->byLine.constFind(key(authors[v], lines[v]));
-            if (byLine != index->byLine.cend())
-                return *byLine;
-        }
-    }
-    for (int v = 0; v < 2; ++v)
-        for (const Index<Poem> *index : indexes)
-            for (const Poem &p : index->byTitle.value(key(authors[v], titles[v])))
-                if (AnthologyMatcher::shareClause(text, textOf(p)))
-                    return p;
-    return std::nullopt;
+    const QList<Poem> byLine = candidates(indexes, &Index<Poem>::byLine, sought.lineKeys);
+    if (byLine.size() == 1)
+        return byLine.first();
+    if (!byLine.isEmpty())
+        return closest(byLine, sought, textOf).value_or(byLine.first());
+    return closest(candidates(indexes, &Index<Poem>::byTitle, sought.titleKeys), sought, textOf);
 }
 
 // What an anthology adds to the poem it holds: its tag, its other tags, its prologue, and
@@ -202,11 +280,8 @@
         a.matched = 0;
         a.loaded = 0;
         for (const Anthology::Entry &e : std::as_const(a.entries)) {
-            const QString authors[] = {e.author, converter.convert(e.author)};
-            const QString lines[] = {e.firstLine, converter.convert(e.firstLine)};
-            const QString titles[] = {e.title, converter.convert(e.title)};
-            SourcePoem *found =
-                find(targets, authors, lines, titles, e.content, poemText).value_or(nullptr);
+            const Sought sought(e, converter);
+            SourcePoem *found = find(targets, sought, poemText).value_or(nullptr);
             if (found) {
                 ++a.matched;
                 enrich(*found, a, e, anthologies);
@@ -215,8 +290,7 @@
             if (e.content.isEmpty())
                 continue;
             ++a.loaded;
-            const std::optional<int> again =
-                find(looseTargets, authors, lines, titles, e.content, looseText);
+            const std::optional<int> again = find(looseTargets, sought, looseText);
             if (again) {
                 enrich(loose[*again].poem, a, e, anthologies);
                 continue;
@@ -240,9 +314,7 @@
             enrich(l.poem, a, e, anthologies);
             const int at = int(loose.size());
             loose.append(l);
-            if (!looseIndex.byLine.contains(key(e.author, e.firstLine)))
-                looseIndex.byLine.insert(key(e.author, e.firstLine), at);
-            looseIndex.byTitle[key(e.author, e.title)] << at;
+            looseIndex.add(sought.lineKeys.first(), sought.titleKeys.first(), at); // as written
         }
     }
     return loose;
